In the library file benchmarks, the two save benchmarks repeat the same timed loop. The container save call, with its cast and size, is spelled out twice, and so is the library save with its throwaway error string. The set-up also copies the whole library text out of the fixture, although nothing changes that copy. Please state each of these once and use the fixture's text directly, so that the two save figures stay comparable by construction. Benchmark names, failure messages, what is timed and the reported sizes must stay as they are.

The two save benchmarks exist to be compared: a comment in BM_ContainerSave says that the difference from BM_LibraryFileSave shows what the rest of the save path costs. That only holds while both loops do the same thing around the save. Today each function has its own loop, its own SkipWithError("save failed") and its own SetBytes call, so a change to one can miss the other without any compile error.

The save calls themselves are repeated as well. The CCryptFile().SaveFile call with CRYPT_FILE_LIBI, the reinterpret_cast of the text, its size and containerPath stands in BM_ContainerSave and again before the loop of BM_ContainerLoad. WriteLibraryFile, with a local std::wstring that nobody reads afterwards, stands in the constructor of CBenchFiles and again in BM_LibraryFileSave. All the arguments are members of CBenchFiles, apart from that string and the constant, so this struct is the natural home for both operations.

I therefore give CBenchFiles two const member functions, WriteLibrary and WriteContainer, which return the bool of the underlying call. The error string stays a local of WriteLibrary, so it is still constructed and destroyed once per save, inside the timed part as before. Likewise, every container save still makes a fresh CCryptFile. That matters because its header describes an object as serving one operation and seeds its generator afresh for every object. Keeping one CCryptFile as a member would be shorter still, but it would alter what BM_ContainerSave measures.

For the loop I add TimeSaves, which takes a pointer to one of those two member functions. A template taking a callable would also work, but the only two candidates have the same signature, and a plain function with a member pointer says exactly that. The cost is at most one indirect call per iteration, which is negligible beside a save that writes a file and flushes it to disk. Files() is still called before the loop starts, so building the fixture and the temporary folder stays outside the timing.

I leave the loop of BM_ContainerLoad alone. It holds a buffer per iteration and passes it to DoNotOptimize, so its body is more than a call that succeeds or fails. Forcing it into the same helper would need a lambda that returns a flag, and the result would be no easier to read. Only its preparation changes, to a call of WriteContainer. The result stays unchecked there, and the comment above it, which says that a missing file shows up as a load failure, remains true.

The text member is the other duplicate. The constructor assigns Fixture().text to a std::string member, which copies the whole library text, and it takes a raw pointer to the fixture's library. I turn both members into references with default initialisers. Fixture() returns a reference to a function-local static, and its library is a unique_ptr whose operator* gives a non-const CSLibraryManager even through a const owner, so WriteLibraryFile still accepts it. A const member function can pass it on too, because constness of the struct does not reach through a reference member.

Lifetime needs a check, since references replace an owned string. The fixture's static finishes construction while the CBenchFiles object is still being built, so it is destroyed after that object at program exit, and the references stay valid throughout. The order of work does not change either: the fixture is still requested before mkdtemp runs. The references cannot be reseated, which makes CBenchFiles non-assignable, but Files() only ever hands out a reference to the single object.

Take a library text of 3,000,000 bytes as an example. Under the present lines the fixture holds one string of that size and CBenchFiles holds a second, so 6,000,000 bytes of text stay in memory for the whole run. Under the new lines only the fixture's 3,000,000 bytes remain. The "MB" counter divides Files().text.size() by 1e6 and gives 3.0 in both cases, because the reference reports the same size.

For the failure path, suppose WriteLibraryFile returns false in one iteration. At present BM_LibraryFileSave calls SkipWithError("save failed") and carries on with the loop. With the new lines WriteLibrary returns that false, and TimeSaves makes the same call with the same message, again without a break. A failing SaveFile in BM_ContainerSave takes the same route. In the constructor a false from WriteLibrary still ends in std::abort().

There is no unit test to add for a benchmark program. What should be confirmed is that all four benchmarks still build and run, each also on its own through a filter. BM_LibraryFileOpen then relies on the file written by the constructor, and BM_ContainerLoad on the one written just before its loop. The save timings should stay within their usual noise, since the work inside the timed part is the same.

@@ -22,16 +22,15 @@
 // the first benchmark needs it, and the destructor deletes the folder and everything in it.
 struct CBenchFiles
 {
-    CSLibraryManager* library = nullptr;
-    std::string text;
+    // The library and its text are the fixture's own, which outlives this object.
+    CSLibraryManager& library = *Fixture().library;
+    const std::string& text = Fixture().text;
     std::filesystem::path folder;
     std::wstring path;
     std::filesystem::path containerPath;
 
     CBenchFiles()
     {
-        library = Fixture().library.get();
-        text = Fixture().text;
         // mkdtemp fills in the XXXXXX in place, so pattern holds the created folder's name
         // afterwards.
         std::string pattern = (std::filesystem::temp_directory_path() / "libraryfilebench-XXXXXX").string();
@@ -41,16 +40,28 @@
         // The library file calls take wide paths, so the UTF-8 path is widened here.
         path = Utf8OrAnsiToWide((folder / "Bench_IP.lib").string());
         containerPath = folder / "Container_IP.lib";
-        std::wstring error;
         // Written once up front so that BM_LibraryFileOpen finds a file even when run without
         // BM_LibraryFileSave. Any failure aborts, as no benchmark here can run without it.
-        if (!WriteLibraryFile(*library, path, error))
+        if (!WriteLibrary())
             std::abort();
     }
     ~CBenchFiles()
     {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Saves the library to path; false on failure, with the message for the user dropped.
+    bool WriteLibrary() const
+    {
+        std::wstring error;
+        return WriteLibraryFile(library, path, error);
+    }
+    // Saves the library text as a container to containerPath, with no JSON work; false on failure.
+    bool WriteContainer() const
+    {
+        return CCryptFile().SaveFile(CRYPT_FILE_LIBI, reinterpret_cast<const unsigned char*>(text.data()),
+                                     text.size(), containerPath);
     }
 };
 
@@ -67,17 +78,22 @@
     state.counters["MB"] = static_cast<double>(Files().text.size()) / 1e6;
 }
 
-void BM_LibraryFileSave(benchmark::State& state)
+// The timed loop of both save benchmarks, so that their figures differ only by the save itself.
+void TimeSaves(benchmark::State& state, bool (CBenchFiles::*save)() const)
 {
-    CBenchFiles& files = Files();
+    const CBenchFiles& files = Files();
     for (auto _ : state)
     {
-        std::wstring error;
         // Each save overwrites the same file. A failure marks the run but does not stop the loop.
-        if (!WriteLibraryFile(*files.library, files.path, error))
+        if (!(files.*save)())
             state.SkipWithError("save failed");
     }
     SetBytes(state);
+}
+
+void BM_LibraryFileSave(benchmark::State& state)
+{
+    TimeSaves(state, &CBenchFiles::WriteLibrary);
 }
 
 void BM_LibraryFileOpen(benchmark::State& state)
@@ -99,16 +115,8 @@
 // Reference: the container alone, saving and loading the same text.
 void BM_ContainerSave(benchmark::State& state)
 {
-    CBenchFiles& files = Files();
-    for (auto _ : state)
-    {
-        // Writes the library text as a container with no JSON work. Comparing with
-        // BM_LibraryFileSave shows what the rest of the save path costs.
-        if (!CCryptFile().SaveFile(CRYPT_FILE_LIBI, reinterpret_cast<const unsigned char*>(files.text.data()),
-                                   files.text.size(), files.containerPath))
-            state.SkipWithError("save failed");
-    }
-    SetBytes(state);
+    // Comparing with BM_LibraryFileSave shows what the rest of the save path costs.
+    TimeSaves(state, &CBenchFiles::WriteContainer);
 }
 
 void BM_ContainerLoad(benchmark::State& state)
@@ -116,8 +124,7 @@
     CBenchFiles& files = Files();
     // Written once before the loop with the result unchecked; a missing file shows up as a load
     // failure.
-    CCryptFile().SaveFile(CRYPT_FILE_LIBI, reinterpret_cast<const unsigned char*>(files.text.data()),
-                          files.text.size(), files.containerPath);
+    files.WriteContainer();
     for (auto _ : state)
     {
         // A fresh buffer each iteration, freed at the end of the scope inside the timing.
